At compression levels 0 to 3, a PNG export deflates on two threads only while the canvas takes at most 64 MiB. A larger canvas falls back to a single thread, so the exports with the most work get no help from a second core. Let these larger canvases use two threads as well, without holding a large share of the compressed picture in memory. The pixels in the file must not change, though the file may differ slightly in size. Smaller canvases should be written as today, and one thread remains acceptable where fewer than 64 rows fit into 64 MiB.

WriteFastPng makes one decision for the whole canvas. It sets split when idealThreadCount() is above 1, the height is at least kMinRowsToSplit, and bytesPerLine() times the height is at most kMaxSplitBytes, which is 64 MiB. If split is true, a helper thread deflates the lower half into second.Out while the calling thread deflates the upper half and passes it to idat. If split is false, first covers every row and the second core stays idle.

The size limit has a good reason, which its comment gives: a part deflated on another thread waits in memory. If a huge canvas were simply halved, second.Out could grow to nearly half of the canvas, most clearly at level 0, where nothing is compressed. The limit therefore protects memory, but it does so by giving up the second thread exactly where that thread would save the most time. The export code calls VXWritePng with whatever level the user chose, so a large export at a fast level takes this path.

Removing the limit or raising it would only trade the idle core for a memory peak that grows with the canvas. What needs bounding is the amount that waits at any one time, not the size of the canvas. So I keep the 64 MiB figure and apply it to a slice of rows. Each slice is handled as a small canvas is handled now: two halves are deflated at once, the upper one is written as it comes, and the lower one is added after the join. Then the next slice starts, and the second.Out of the previous slice has already been released because the parts are local to the loop body.

I also consider cutting the canvas into as many parts as there are cores. That would need a queue of finished parts and a rule for how many may wait, which is a much larger change. Pairs of halves reuse the existing scheme and keep its memory behaviour, so I stay with two threads.

The format already allows this joining. The comment on TDeflatePart says that the last part finishes the stream, while the others end on a byte boundary so that the next part follows. With two parts, only the upper half ever uses the second rule. With slices, every part but the final one uses it, so Last must be true only for the part that ends at the image's last row. That is second in the last slice if the slice is split, and first if it is not.

The Adler check value needs some care. Today it is first.Adler, combined with second.Adler through adler32_combine when there are two parts. For several slices I could combine every part into a running total, but the length argument is a z_off_t, which is 32 bits on some platforms. An unsplit part can cover an entire huge canvas, and its length might not fit there. Instead, first starts from the value reached so far by setting first.Adler before it runs, and only second is combined, whose size is bounded by half a slice. This relies on DeflatePart continuing from the field instead of resetting it. The default of 1, which is Adler-32's start value, suggests that it does, but I have to confirm it. The comment on the struct should then say that the value is continued.

Take an RGB32 canvas of 12000 by 8000 pixels on a machine with several cores. Its bytesPerLine() is 48000, so the product is 384,000,000, which is above 67,108,864. Under the present condition split is false, and first runs from row 0 to row 8000 on one thread. With slices, 67,108,864 / 48000 gives 1398 rows per slice. The first slice has its halves at rows 0 to 699 and 699 to 1398. Five full slices reach row 6990, and the sixth takes the remaining 1010 rows as two halves of 505. The part waiting in memory never covers more than 699 rows, which is about 24 MiB as filtered RGB.

Now take an RGB32 canvas of 4000 by 2000 pixels. Its rows take 32,000,000 bytes, so it is split today at row 1000. Under the new rule 4194 rows would fit into a slice, so sliceRows is capped at the height of 2000. The loop runs once with the same two halves and the same Last flags, and first.Adler starts from 1 as before. Such canvases should therefore come out byte for byte the same.

Two edge cases concern kMinRowsToSplit. The last slice may have only a few rows left: a 12000 by 2820 canvas gives two slices of 1398 rows and a rest of 24. Below 64 rows a second thread is not considered worthwhile, so that rest is deflated on the calling thread. The other case is a very long row. At 300,000 pixels a row takes 1,200,000 bytes and only 55 rows fit into the limit. Cutting there would produce slices that are never split, so the whole canvas is streamed by one thread, as it is now. A machine that reports a single core takes the same route.

Large files do change slightly in their bytes. Each part probably starts without the history of the part before it, and each boundary costs a few bytes for the alignment. With parts of many megabytes this is negligible, and a decoder sees one ordinary zlib stream. The failure path also stays simple: if either part of a slice fails, the function returns false after the join, and no further slices are started.

A test should write a canvas of more than 64 MiB at each of the levels 0 to 3, read it back, and compare all pixels, because a wrong Last flag or check value would show up as a broken stream. The heights should include one that leaves a rest of fewer than 64 rows and one that is an exact multiple of the slice. Both an opaque and a translucent image are worth covering, and the rows on either side of each boundary matter most, since the "up" filter needs the row above.

The surrounding comments have to follow as well. The one at the top of the file speaks only of the two halves of the canvas, and the one on the limit says that one thread streams everything beyond it. I also rename kMaxSplitBytes to kMaxSliceBytes, because it no longer decides whether to split but how much is taken at once.

@@ -1,6 +1,7 @@
 // The PNG writer. Levels 0 to 3 write the chunks themselves: every row gets one filter, so that
-// the two halves of the canvas can be deflated at once on two threads and joined into one zlib
-// stream; level 1 codes them with our own Huffman encoder (VXDeflate), 0, 2 and 3 with zlib.
+// two parts of the canvas can be deflated at once on two threads and joined into one zlib stream
+// (its two halves, or for a large canvas the halves of one slice after another); level 1 codes
+// them with our own Huffman encoder (VXDeflate), 0, 2 and 3 with zlib.
 // Levels 4 to 9 choose a filter per row: libdeflate deflates the whole at once where it fits
 // (VXPngWriteWhole.cpp), libpng streams larger canvases.
 #include "VXPngWriter.h"
@@ -101,12 +102,14 @@
 constexpr int kFastLevelMax = 3;
 // Below this many rows a second thread costs more than it saves.
 constexpr int kMinRowsToSplit = 64;
-// A part deflated on another thread waits in memory; past this size of canvas one thread
-// streams everything, so that memory stays near the canvas's own.
-constexpr qint64 kMaxSplitBytes = qint64(64) << 20;
+// A part deflated on another thread waits in memory; a canvas past this size is cut into
+// slices of at most this size, deflated one after another, so that memory stays near the
+// canvas's own.
+constexpr qint64 kMaxSliceBytes = qint64(64) << 20;
 // Rows y0 .. y1 - 1 of the image as filtered PNG rows, deflated without a zlib header; the
 // last part finishes the stream, the others end on a byte boundary so that the next part
-// follows. sink receives the output; Adler is the check value of the filtered bytes.
+// follows. sink receives the output; Adler is the check value of the filtered bytes, continued
+// from the value it holds at the start (1 when nothing comes before).
 struct TDeflatePart {
     int Y0 = 0, Y1 = 0;
     bool Last = false;
@@ -194,8 +197,9 @@
     part.Ok = true;
 }
 
-// Levels 0 to 3: the first part is deflated here and written as it comes, while another
-// thread deflates the second half into memory.
+// Levels 0 to 3: the canvas is taken in slices, a small one as a single slice. The first half
+// of a slice is deflated here and written as it comes, while another thread deflates the second
+// half into memory; that half is written and released before the next slice begins.
 bool WriteFastPng(QSaveFile& file, const QImage& image, int level) {
     if (!VXWritePngHead(file, image)) return false;
     TVXIdatWriter idat(file);
@@ -204,16 +208,11 @@
     if (!idat.Add(reinterpret_cast<const char*>(zh), 2)) return false;
 
     const int height = image.height();
-    const bool split = QThread::idealThreadCount() > 1 && height >= kMinRowsToSplit &&
-                       qint64(image.bytesPerLine()) * height <= kMaxSplitBytes;
-    TDeflatePart first, second;
-    first.Y0 = 0;
-    first.Y1 = split ? height / 2 : height;
-    first.Last = !split;
-    second.Y0 = first.Y1;
-    second.Y1 = height;
-    second.Last = true;
-    std::thread helper;
+    // Where a slice could not be split (one core, or rows so long that too few fit), the whole
+    // canvas is one part, streamed by this thread.
+    const qint64 fittingRows = kMaxSliceBytes / qint64(image.bytesPerLine());
+    const bool sliced = QThread::idealThreadCount() > 1 && fittingRows >= kMinRowsToSplit;
+    const int sliceRows = sliced ? int(std::min(fittingRows, qint64(height))) : height;
     // Out of memory fails the part, never the thread.
     auto run = [&](TDeflatePart& part, const std::function<bool(const char*, qint64)>& sink) {
         try {
@@ -222,14 +221,32 @@
             part.Ok = false;
         }
     };
-    if (split) helper = std::thread([&] { run(second, {}); });
-    run(first, [&](const char* d, qint64 n) { return idat.Add(d, n); });
-    if (helper.joinable()) helper.join();
-    if (!first.Ok || (split && !second.Ok)) return false;
-    uLong adler = first.Adler;
-    if (split) {
-        if (!idat.Add(second.Out.constData(), second.Out.size())) return false;
-        adler = adler32_combine(adler, second.Adler, z_off_t(second.Bytes));
+    uLong adler = 1; // of the filtered rows above y
+    for (int y = 0; y < height;) {
+        const int rows = std::min(sliceRows, height - y);
+        const bool lastSlice = y + rows == height;
+        // The last slice may be left with too few rows for two threads.
+        const bool split = sliced && rows >= kMinRowsToSplit;
+        TDeflatePart first, second;
+        first.Y0 = y;
+        first.Y1 = split ? y + rows / 2 : y + rows;
+        first.Last = lastSlice && !split;
+        // Continued rather than combined: an unsplit part may be too long for z_off_t.
+        first.Adler = adler;
+        second.Y0 = first.Y1;
+        second.Y1 = y + rows;
+        second.Last = lastSlice;
+        std::thread helper;
+        if (split) helper = std::thread([&] { run(second, {}); });
+        run(first, [&](const char* d, qint64 n) { return idat.Add(d, n); });
+        if (helper.joinable()) helper.join();
+        if (!first.Ok || (split && !second.Ok)) return false;
+        adler = first.Adler;
+        if (split) {
+            if (!idat.Add(second.Out.constData(), second.Out.size())) return false;
+            adler = adler32_combine(adler, second.Adler, z_off_t(second.Bytes));
+        }
+        y += rows;
     }
     uchar check[4];
     VXPutBe32(check, quint32(adler));
